BuildCabinet is wasteful with large inputs. It copies all file data into one buffer, which stays alive until the cabinet is finished, so the input is held twice. It also compresses everything before it finds out that there are too many files, that a name is unusable, or that the data exceeds a folder's limit. With "lzx:max" that is a long wait for a certain error.

Refuse such inputs before any compression starts. Encode several files with none, LZX or Quantum, and a single file with any method, without the joined copy. Cabinet bytes, error texts and progress reports for valid inputs must stay the same.

BuildCabinet currently does three things in a row. It sums the file sizes, copies every file's data into a local vector called folder, and then passes the result of EncodeFolder on that vector to WriteCabinet. The code is short and correct, but its cost grows badly with the input, in two separate ways.

The first cost is memory. The caller already owns the data in files, and folder is a full second copy of it. Because folder is a local of BuildCabinet, it also lives through the WriteCabinet call, where the compressed blocks and the output vector exist as well. Two files of 300 MB each therefore need another 600 MB that does nothing once the blocks have been made.

The second cost is time spent on inputs that cannot succeed. The file count and the total size are checked at the top of WriteCabinet, and the names are checked in the loop of CabinetHead that emits the file entries. All of these run after EncodeFolder has returned. With 65536 files, the code joins and compresses everything and only then throws "a cabinet holds at most 65535 files". An empty name behaves the same way. None of these three checks needs a compressed byte, so they can run first.

I want to keep the checks in WriteCabinet and CabinetHead, because both functions have callers of their own. The package stream code calls CabinetHead directly, and the benchmarks call WriteCabinet with blocks they encoded themselves. Repeating the conditions and messages in BuildCabinet would leave two versions that can drift apart. So I move each check into a small helper, CheckFileCount, CheckedFolderSize and CheckFileName, and call the helpers from the old places as well as from BuildCabinet. The texts do not change, and neither does the order of the checks within WriteCabinet and CabinetHead.

BuildCabinet checks the count, then the total size, then the names, which is the order in which the same problems surface today. One precedence does change. If an input has a bad name and would also fail during encoding or at the 2 GB cabinet limit, the name error now comes first. A rejected input also no longer triggers a progress report before the exception. I consider both acceptable, since such a call fails either way. The limit on the finished cabinet's size stays in WriteCabinet, because it depends on how well the data compresses.

For the memory, folder_encoder.h already offers what is needed. LzxFolderEncoder and QuantumFolderEncoder take a folder in stretches of any size, and their contract is that the blocks equal those of EncodeFolderLzx and EncodeFolderQuantum, whatever the stretches. They keep a window and a frame ahead, never the folder. Each file's data vector can therefore be one stretch. A small template, FeedFiles, calls Add for each non-empty file and moves the returned blocks into one vector, so both encoders share the loop.

LZX needs one extra step. The encoder's constructor has to be told whether the folder is treated as x86 code, and that decision depends on the whole folder. LzxCallCount exists for this and also accepts stretches, so I run it over the files first and pass LooksLikeX86() to the encoder. This is a second pass over the input, but it is only a count and should be cheap next to the match finding. Passing a fixed true or false would be simpler, but it could change the output for some inputs.

Stored folders have no encoder that works in stretches, so EncodeFilesStored cuts the blocks itself. The rule is simple: every block but the last holds 32768 bytes, and a block may span files. Take two files of 20000 bytes with method none. Today they are joined into 40000 bytes and cut into blocks of 32768 and 7232 bytes. In the new code the first block takes all 20000 bytes of the first file and 12768 of the second, and the second block takes the remaining 7232. The blocks are the same, and only the route to them differs.

MSZIP is the exception. EncodeFolderMszipReporting wants a single span and reports progress as it works. EncodeMszipBlocks could encode block-aligned stretches instead, but I would then have to rebuild the reporting, and the existing function probably spreads its work over threads, which I do not want to give up. Several files with MSZIP therefore still get a joined buffer. That buffer now belongs to EncodeFiles, so it is released before WriteCabinet allocates the output.

One shortcut applies to every method, MSZIP included. If one file's size equals the total, that file's data is the entire folder and the other files are empty. EncodeFolder can then read that vector directly, with no copy and no special encoder. This covers the common cabinet with a single file, and it also covers one real file among empty ones. When the total is zero, EncodeFolder gets an empty span, which matches the empty vector it receives today.

Progress has to keep its present shape. The header says that MSZIP reports as it goes and the other methods report once at the end. The streaming encoders would make it easy to report after each file, but that would break the documented behaviour and could surprise a caller that counts on a single report. So EncodeFiles calls progress once with folderSize for none, LZX and Quantum, and leaves the MSZIP reports to the function that already makes them.

The window exponent needs a little care. A choice with exponent 0 means the default, and TypeCompressOf turns that into 21. The streaming encoders need the resolved number, so I take it from the typeCompress word with CompressionWindow, which cabinet_format.h already provides. TypeCompressOf also throws for an unknown method, so the switch after it only meets the four known ones. An exponent outside the valid range is probably rejected by the streaming constructors as it is by the whole-folder functions, but that is worth checking.

Some of what I rely on is a promise in a header and not something this file enforces, so tests should pin it down. For each of none, mszip, lzx, lzx:max and quantum, the result of BuildCabinet on several files should equal WriteCabinet applied to EncodeFolder of the joined data. The file set should include an empty file in the middle, a file that ends exactly at 32768 bytes, and a file that crosses a block boundary. Data with many call instructions split across two files would exercise the LzxCallCount path.

The early refusal is also easy to test. A call with an empty name and a progress callback should throw the existing name message, and the callback should never have run, whereas today it has run by then. The same works for 65536 empty files. Finally, the description at the top of the file says that BuildCabinet chains concatenation with the other two steps. That stops being true, so it has to be reworded along with the code.

@@ -4,16 +4,18 @@
  * concatenated bytes into data blocks. WriteCabinet checks the format's limits and puts every file
  * into one folder. It works out the head's size before writing anything, because the folder entry
  * inside the head points just past the head. It then emits the head and each block behind its
- * 8-byte header. BuildCabinet chains concatenation, EncodeFolder and WriteCabinet, while
- * CabinetHead, CabinetHeadSize and CabinetBlockHeader also serve callers that write a cabinet in
- * parts.
+ * 8-byte header. BuildCabinet checks the files before it compresses anything, encodes them from
+ * their own buffers where the method allows it, and passes the blocks to WriteCabinet. CabinetHead,
+ * CabinetHeadSize and CabinetBlockHeader also serve callers that write a cabinet in parts.
  */
 #include "pack/cabinet_writer.h"
 
 #include "cabinet/cabinet_format.h"
 #include "codecs/little_endian.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,32 @@
         throw std::runtime_error("window exponent of '" + text + "' must be " + std::to_string(low) + " to " +
                                  std::to_string(high));
     return value;
+}
+
+// The checks of the files alone. BuildCabinet makes them before it compresses; WriteCabinet and
+// CabinetHead make them for callers that bring their own blocks.
+void CheckFileCount(size_t count) {
+    if (count > cabinetMaxFiles)
+        throw std::runtime_error("a cabinet holds at most " + std::to_string(cabinetMaxFiles) + " files");
+}
+
+void CheckFileName(const std::string& name) {
+    // A NUL inside a name would end it early in the stored table, where each name is
+    // NUL-terminated.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        throw std::runtime_error("a cabinet file name must be non-empty and hold no NUL byte");
+    // Readers keep names in 256-byte buffers.
+    if (name.size() > 255)
+        throw std::runtime_error("the name " + name + " is longer than the 255 bytes a cabinet allows");
+}
+
+// The size of the folder's uncompressed stream, which is the files' data back to back. Throws when
+// it exceeds what one folder can hold.
+uint64_t CheckedFolderSize(const std::vector<CabinetFile>& files) {
+    uint64_t folderSize = 0;
+    for (const auto& f : files) folderSize += f.data.size();
+    if (folderSize > cabinetMaxFolderBytes) throw std::runtime_error("the files of one cabinet exceed 2 GB");
+    return folderSize;
 }
 
 }  // namespace
@@ -129,8 +157,7 @@
 std::vector<uint8_t> CabinetHead(const std::vector<CabinetHeadFile>& files, const std::vector<CabinetHeadFolder>& folders,
                                  uint32_t cabinetSize) {
     // Limits are checked before any byte is written, so a throw leaves no partial head behind.
-    if (files.size() > cabinetMaxFiles)
-        throw std::runtime_error("a cabinet holds at most " + std::to_string(cabinetMaxFiles) + " files");
+    CheckFileCount(files.size());
     if (folders.size() > cabinetMaxFolders)
         throw std::runtime_error("a cabinet holds at most " + std::to_string(cabinetMaxFolders) + " folders");
     std::vector<uint8_t> out;
@@ -157,13 +184,7 @@
     }
     for (const auto& f : files) {
         const std::string& name = *f.name;
-        // A NUL inside a name would end it early in the stored table, where each name is
-        // NUL-terminated.
-        if (name.empty() || name.find('\0') != std::string::npos)
-            throw std::runtime_error("a cabinet file name must be non-empty and hold no NUL byte");
-        // Readers keep names in 256-byte buffers.
-        if (name.size() > 255)
-            throw std::runtime_error("the name " + name + " is longer than the 255 bytes a cabinet allows");
+        CheckFileName(name);
         Put32(out, f.size);
         Put32(out, f.folderOffset);
         Put16(out, f.folder);
@@ -184,16 +205,11 @@
 
 std::vector<uint8_t> WriteCabinet(const std::vector<CabinetFile>& files, uint16_t typeCompress,
                                   const std::vector<EncodedBlock>& blocks) {
-    if (files.size() > cabinetMaxFiles)
-        throw std::runtime_error("a cabinet holds at most " + std::to_string(cabinetMaxFiles) + " files");
+    CheckFileCount(files.size());
     if (blocks.size() > cabinetMaxFolderBlocks)
         throw std::runtime_error("a cabinet folder holds at most " + std::to_string(cabinetMaxFolderBlocks) +
                                  " data blocks");
-    // The folder's uncompressed stream is the files' data back to back, and it must stay within
-    // the format's size.
-    uint64_t folderSize = 0;
-    for (const auto& f : files) folderSize += f.data.size();
-    if (folderSize > cabinetMaxFolderBytes) throw std::runtime_error("the files of one cabinet exceed 2 GB");
+    const uint64_t folderSize = CheckedFolderSize(files);
     uint64_t blockTotal = 0, blockBytes = 0;
     for (const auto& b : blocks) {
         // cbData is 16 bits, and each block must decode to between 1 and
@@ -238,14 +254,93 @@
     return out;
 }
 
+namespace {
+
+// The blocks EncodeFolderStored makes of the joined files, filled from one file after the other.
+// Files of 20000 and 20000 bytes give a block of 32768 bytes that spans both, then one of 7232.
+std::vector<EncodedBlock> EncodeFilesStored(const std::vector<CabinetFile>& files, uint64_t folderSize) {
+    std::vector<EncodedBlock> blocks;
+    uint64_t left = folderSize;
+    for (const auto& f : files) {
+        std::span<const uint8_t> rest = f.data;
+        while (!rest.empty()) {
+            if (blocks.empty() || blocks.back().data.size() == cabinetBlockMaxUncompressed) {
+                blocks.push_back({{}, 0});
+                blocks.back().data.reserve(size_t(std::min<uint64_t>(left, cabinetBlockMaxUncompressed)));
+            }
+            EncodedBlock& block = blocks.back();
+            const size_t take = std::min(rest.size(), size_t(cabinetBlockMaxUncompressed) - block.data.size());
+            block.data.insert(block.data.end(), rest.begin(), rest.begin() + take);
+            block.uncompressedSize = uint16_t(block.data.size());
+            rest = rest.subspan(take);
+            left -= take;
+        }
+    }
+    return blocks;
+}
+
+// Gives each file's data as one stretch to an encoder that takes the folder in stretches.
+template <typename Encoder>
+std::vector<EncodedBlock> FeedFiles(Encoder& encoder, const std::vector<CabinetFile>& files) {
+    std::vector<EncodedBlock> blocks;
+    for (const auto& f : files) {
+        if (f.data.empty()) continue;
+        std::vector<EncodedBlock> done = encoder.Add(f.data);
+        blocks.insert(blocks.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
+    }
+    return blocks;
+}
+
+// The blocks and progress reports of EncodeFolder for the joined files, but the files are joined in
+// memory only for MSZIP, and there only when more than one of them holds data.
+std::vector<EncodedBlock> EncodeFiles(const CompressionChoice& choice, const std::vector<CabinetFile>& files,
+                                      uint64_t folderSize, const EncodeProgress& progress) {
+    if (folderSize == 0) return EncodeFolder(choice, {}, progress);
+    // A file as large as the folder is the whole folder; any others are empty.
+    for (const auto& f : files)
+        if (f.data.size() == folderSize) return EncodeFolder(choice, f.data, progress);
+
+    const int exponent = CompressionWindow(TypeCompressOf(choice));
+    std::vector<EncodedBlock> blocks;
+    switch (choice.method) {
+        case CompressNone: blocks = EncodeFilesStored(files, folderSize); break;
+        case CompressMszip: {
+            // This encoder takes the folder in one piece and reports its progress itself.
+            std::vector<uint8_t> folder;
+            folder.reserve(size_t(folderSize));
+            for (const auto& f : files) folder.insert(folder.end(), f.data.begin(), f.data.end());
+            return EncodeFolderMszipReporting(folder, progress);
+        }
+        case CompressLzx: {
+            // Whether the folder counts as x86 code is decided from all of it, before the first
+            // block.
+            LzxCallCount calls;
+            for (const auto& f : files)
+                if (!f.data.empty()) calls.Add(f.data);
+            LzxFolderEncoder encoder(folderSize, exponent, choice.maxLevel ? LzxLevelMax : LzxLevelDefault,
+                                     calls.LooksLikeX86());
+            blocks = FeedFiles(encoder, files);
+            break;
+        }
+        case CompressQuantum: {
+            QuantumFolderEncoder encoder(folderSize, exponent);
+            blocks = FeedFiles(encoder, files);
+            break;
+        }
+    }
+    if (progress) progress(folderSize);
+    return blocks;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildCabinet(const std::vector<CabinetFile>& files, const CompressionChoice& choice,
                                   const EncodeProgress& progress) {
-    std::vector<uint8_t> folder;
-    size_t total = 0;
-    for (const auto& f : files) total += f.data.size();
-    folder.reserve(total);
-    for (const auto& f : files) folder.insert(folder.end(), f.data.begin(), f.data.end());
-    return WriteCabinet(files, TypeCompressOf(choice), EncodeFolder(choice, folder, progress));
+    // Compression can take long, so files that no cabinet can hold are refused before it starts.
+    CheckFileCount(files.size());
+    const uint64_t folderSize = CheckedFolderSize(files);
+    for (const auto& f : files) CheckFileName(f.name);
+    return WriteCabinet(files, TypeCompressOf(choice), EncodeFiles(choice, files, folderSize, progress));
 }
 
 void DosDateTimeOf(int64_t unixTime, uint16_t* date, uint16_t* time) {
